The length of an audit path is fixed by the leaf index and the tree size, yet `verifyProof` finds out that a path has the wrong length only while hashing its way up. A path one digest short or long costs node hashes before the answer false. `auditPath` has the same blind spot: it grows its vector as it goes, from the root down, and then reverses it. Settle the length before any node is hashed in either function, and reject a path of the wrong length at once. Roots, returned paths, verdicts and the index error must stay as they are.

`verifyProof` gives the right verdicts today, so this is not about a wrong answer. The weakness is the order in which it works. It starts folding with whatever path it receives, and the length only matters in two places: the `sn == 0` test at the top of each iteration, which catches a path that is too long, and the `sn == 0` test in the final return, which catches one that is too short. Both come after node hashes whose result is then thrown away.

Take index 0 in a tree of 8 leaves, where a valid path has three digests. With four digests, `sn` starts at 7 and goes to 3, 1 and 0 while three node hashes are computed, and only the fourth iteration returns false. With two digests, two hashes are computed, `sn` stops at 1, and the last line returns false. In both cases the index and the size already said that the length was wrong.

`auditPath` ignores the same fact. It walks from the root down, appends one sibling root per split to a vector that may reallocate as it grows, and finally reverses the vector because callers want the nearest sibling first. The result is correct, but the order is the opposite of the one in which `verifyProof` consumes the path, so the two functions describe one tree shape in two unrelated ways.

The length follows from two numbers, which I keep in a small `PathShape`. While the leaf's subtree is not the last one at its level, it always has a sibling, so each such level adds one digest. The number of these levels is the bit width of `index ^ last`, where `last` is `treeSize - 1`, because that is how far up the two positions still differ. I call that count `paired`.

Above that point the leaf's subtree is the right-most one, so it can only have a sibling on its left, and it has one exactly where the position has a set bit. Where the bit is zero, the node is carried up unhashed and adds nothing. The second number, `carried`, is therefore the population count of `index >> paired`. The length is the sum of `paired` and `carried`.

For index 0 of 8 leaves, `0 ^ 7` has width 3 and there are no set bits left, so the length is 3, and both the two-digest and the four-digest path are refused without a hash. For index 4 of 5 leaves, `4 ^ 4` is 0, so `paired` is 0 and `carried` is 1. The present loop agrees: it hashes once with the digest on the left, shifts `fn` and `sn` down from 4 to 1, and the closing shift brings both to 0.

One value needs care. `verifyProof` takes any 64-bit size, so with index 0 and a size above 2^63 the width of `index ^ last` is 64, and shifting a 64-bit value by 64 is undefined behaviour. In that case the whole position lies below the point where the two meet, so nothing is carried, and `pathShape` answers 0 there without shifting. The size cannot be zero when `pathShape` runs, because in `verifyProof` the `index >= treeSize` test comes first and `auditPath` rejects an index outside its leaves in the same manner.

With the shape known, the fold no longer needs `fn` and `sn`. For the first `paired` digests, the bit of `index` at that level says whether the digest goes on the left or on the right. Every digest after those goes on the left. I considered keeping the old loop and only putting a length check in front of it, which would be a smaller change. It would leave the `sn` tests in the loop as dead conditions, though, and the reader would still have to work out how the skipping loop relates to the length.

The same argument applies to `auditPath`. I could keep the descent and only reserve the space, but then the reversal stays. Walking up instead, the sibling at a level of `width` leaves starts at `((leaf / width) ^ 1) * width`. It is absent when that start is at or past the end, and it is cut short when it runs over the end. Those are the same ranges that the splits with `std::bit_floor` produce, already in the wanted order.

Index 4 of 7 leaves shows this. The present code takes the root of leaves 0 to 3, then leaf 6, then leaf 5, and reverses the three. The upward walk takes leaf 5 at width 1, leaf 6 at width 2, where only one leaf is left of the two, and leaves 0 to 3 at width 4. `pathShape` gives 2 paired levels and 1 carried digest, so three places are reserved and three are filled. The ranges are disjoint and leave out the leaf itself, so the total work stays below the number of leaves.

Callers should notice no difference in results. The earnings command in `node_earnings.cpp` passes an index, a size and a path to `verifyProof` and branches on the boolean, and the unit tests call both functions with their present signatures. A single leaf still has an empty path: `pathShape` gives 0, the loop in `auditPath` does not run, and `verifyProof` compares the leaf hash with the root directly. `std::min` keeps the `algorithm` header in use once `std::reverse` is gone.

A test should pin the agreement of the two functions over every index of every tree size up to a few dozen leaves: the path verifies, and the same path with its last digest dropped or with one more appended does not. Sizes just above a power of two matter most, because there the last leaf skips levels. One call with index 0, a size above 2^63 and a short path should return false, so that the width of 64 is exercised too. The saved hashing itself does not show in a return value, so I would leave it to the code to make that plain.

@@ -23,6 +23,27 @@
   Digest out;
   crypto_hash_sha256_final(&state, out.data());
   return out;
+}
+
+// How long the audit path of a leaf is, by the shape of the tree alone.
+struct PathShape {
+  // Levels, from the leaves up, where the leaf's subtree is not the last one:
+  // it has a sibling at each, on the side its position says.
+  std::size_t paired;
+  // Siblings above those, where the leaf's subtree is the right-most: all are
+  // on its left, and levels without one add nothing to the path.
+  std::size_t carried;
+
+  std::size_t length() const { return paired + carried; }
+};
+
+// `index` must be a leaf of the tree.
+PathShape pathShape(std::uint64_t index, std::uint64_t treeSize) {
+  const std::uint64_t last = treeSize - 1;
+  const auto paired = static_cast<std::size_t>(std::bit_width(index ^ last));
+  // A shift by all 64 bits is undefined; nothing is left above them anyway.
+  const int carried = paired < 64 ? std::popcount(index >> paired) : 0;
+  return {paired, static_cast<std::size_t>(carried)};
 }
 
 // The root of a run of leaves, folded as they come: the stack holds the
@@ -59,50 +80,37 @@
 
 Result<std::vector<Digest>> auditPath(std::span<const Digest> leafHashes, std::uint64_t index) {
   if (index >= leafHashes.size()) return fail(std::string(kLeafIndexOutOfRange));
-  // Walk down from the root; each split contributes the root of the side
-  // not holding the leaf. The sides are disjoint, so at most n hashes in all.
+  // Walk up from the leaf; each level contributes the root of the subtree next
+  // to the one holding the leaf, cut short at the last leaf, or nothing when
+  // it would start past it. They are disjoint, so at most n hashes in all.
+  const std::size_t n = leafHashes.size();
+  const std::size_t leaf = static_cast<std::size_t>(index);
   std::vector<Digest> path;
-  std::span<const Digest> run = leafHashes;
-  std::size_t m = static_cast<std::size_t>(index);
-  while (run.size() > 1) {
-    const std::size_t k = std::bit_floor(run.size() - 1);
-    if (m < k) {
-      path.push_back(rangeRoot(run.subspan(k)));
-      run = run.first(k);
-    } else {
-      path.push_back(rangeRoot(run.first(k)));
-      run = run.subspan(k);
-      m -= k;
-    }
+  path.reserve(pathShape(index, n).length());
+  for (std::size_t width = 1; width < n; width *= 2) {
+    const std::size_t sibling = ((leaf / width) ^ 1) * width;
+    if (sibling >= n) continue;
+    path.push_back(rangeRoot(leafHashes.subspan(sibling, std::min(width, n - sibling))));
   }
-  std::reverse(path.begin(), path.end());
   return path;
 }
 
-// The check of RFC 9162 section 2.1.3.2: fn walks the leaf's position and sn
-// the last position up the tree; a right-most node without a sibling at some
-// level is carried up unhashed.
+// The check of RFC 9162 section 2.1.3.2, with the length settled before any
+// hashing: the bits of the index give the side of each sibling while the node
+// is not the right-most; from there on every sibling is on the left, and a
+// node without one at some level is carried up unhashed.
 bool verifyProof(const Digest& leafHash, std::uint64_t index, std::uint64_t treeSize, std::span<const Digest> path,
                  const Digest& root) {
   if (index >= treeSize) return false;
-  std::uint64_t fn = index;
-  std::uint64_t sn = treeSize - 1;
+  const PathShape shape = pathShape(index, treeSize);
+  if (path.size() != shape.length()) return false;
   Digest r = leafHash;
-  for (const Digest& p : path) {
-    if (sn == 0) return false;
-    if ((fn & 1) != 0 || fn == sn) {
-      r = nodeHash(p, r);
-      while ((fn & 1) == 0 && fn != 0) {
-        fn >>= 1;
-        sn >>= 1;
-      }
-    } else {
-      r = nodeHash(r, p);
-    }
-    fn >>= 1;
-    sn >>= 1;
+  for (std::size_t level = 0; level < shape.paired; ++level) {
+    const bool onRight = ((index >> level) & 1) != 0;
+    r = onRight ? nodeHash(path[level], r) : nodeHash(r, path[level]);
   }
-  return sn == 0 && r == root;
+  for (const Digest& p : path.subspan(shape.paired)) r = nodeHash(p, r);
+  return r == root;
 }
 
 std::string toHex(const Digest& digest) {
